When a run in this benchmark fails, the closing table still shows a ratio for its pair. The ratio is worked out from the time up to the failure, so a broken requester can look like a very fast one, and the program still exits with 0. A pair with a failed run should say which side failed instead of giving a ratio, and the exit status should then be 1. The echo association runs should name the failing round and the cause, and the echoscu runs should say how the program ended. A missing scratch folder or a storescp that does not listen should stop the program with a message.

The worst problem here is a misleading figure. PrintRatio gives up only when Rates returns false, and Rates checks only that both names have a recorded time above zero. Timed records the seconds after the work returns, whether or not the work called SkipWithError. A run that fails therefore still has a time, and that time is as good as any other to PrintRatio.

An example for the pair "echo associations, ours" and "echo associations, echoscu" shows the effect. Say our first association fails after 0.01 s, while echoscu completes its 200 rounds in 2 s. The present lines print 0.010 s against 2.000 s and a ratio of 200.00, with the remark that above 1 means ours is faster. The benchmark library does report the error further up, but the summary at the end, which is what people copy, claims a large win for a requester that did no work.

The store pairs are affected in the same way, perhaps more strongly, because Timed adds the full byte total for each iteration. If storescu gives up after a few milliseconds, it is credited with all the bytes of its files over that short time, so its MB/s figure becomes absurdly high. With the new lines, the echo example gives a row ending in "no ratio, failed: ours", and a failed storescu run gives "no ratio, failed: dcmtk".

To do this, the program has to know which runs failed. I keep their names in a set, gFailed, and fill it in one place, a small Schedule template that wraps Register. After the work returns, it asks state.error_occurred() and stores the name if the answer is true. Looking at the state after the run matters because StorescuStore comes from the shared support header and calls SkipWithError itself. A helper that each local function called on failure would miss that one.

Another way would be to erase the failed name from Measured(), so that Rates returns false and PrintRatio stays silent. That removes the wrong number, but the row then vanishes without explanation, exactly as it does when a benchmark filter leaves a run out. I want the two cases to look different. A failed run gets a line that says so, while a pair that was simply not run still prints nothing, as today.

The best long-term place for this might be Timed itself, which could skip recording when the state carries an error. But the header is shared by the C-STORE benchmarks, and changing what it records would affect programs whose summaries I have not examined. Keeping the knowledge in this program is enough to correct its own summary and exit status.

Schedule keys a failure by the name given at registration, while the times are keyed by the name given to Timed. The two are already the same text for every run, but that agreement now matters more than before. If they drifted apart, a failure would be recorded under a name that PrintRatio never looks up, and the false ratio would return. I therefore extend the comments at the registrations and above the PrintRatio calls to say that the names must agree.

The messages themselves are the second problem. The loop over 200 associations reports "C-ECHO failed" both when the association could not be made and when the echo went unanswered, and it does not say in which round. A refusal in round 1 points to a receiver that is not working at all, while a failure in round 150 suggests something that builds up over time, such as a leaked descriptor. PDU_Service keeps the outcome of its last operation, so I add its result code and system error code. The echo is still attempted only after an accepted association, and the loop still leaves at the first failure.

The result is a text such as "association failed in round 1 of 200 (result code N, system error M)", where the numbers come from the association. I print the codes as numbers and do not translate them, because I would have to check whether the library offers a text for each. The message is built only on the failing path, so a successful run does no extra string work inside the measured time.

The echoscu runs have a similar gap. RunToEnd returns a wait status, or -1 when the program did not start, and the present code reduces all of that to "echoscu failed". A small function, Ending, turns the status into words. On Linux, a wait status of 256 is an exit code of 1, so in round 3 the message becomes "echoscu exited with code 1 in round 3 of 200". A status of -1 becomes "echoscu did not start". That value has to be tested first, because it is not a real wait status and the macros from sys/wait.h are not meant for it.

The run with --repeat 200 gets the same wording without a round, since it is one process and its exit status says nothing about which echo failed. Each test for success remains a comparison with 0, so a run that passes today still passes.

In main, two setup failures need attention. If the scratch folder cannot be made, the program returns 1 without a word, so I add a line on stderr. If storescp does not come up, the present code takes its port anyway and goes on to register and run everything against a port where nobody answers. Storescp already offers Started(), which tells whether the process exists and the port is listening, so I check it and return 1 with the port in the message. One consequence is that merely listing the benchmarks now also needs a working storescp, which I accept because the program cannot measure anything without one.

The exit status is the change that a script will notice. After the ratios, main names every failed run on stderr and returns 1 if there is one. I do this at the end rather than stopping at the first failure, because the other pairs may still be good and each takes a while to measure. If the library is told to repeat a run and one repetition fails, the name stays in the set, which is right because Timed adds the seconds of all repetitions together.

There is probably no unit test around this program, so I would check it by hand. With a working dcmtk, the rows must look as they do now and the exit status must be 0. With echoscu replaced by a program that exits with 1, both echo rows must read "no ratio, failed: dcmtk", both messages must name the exit code, and the status must be 1, while the store rows keep their ratios. With storescp out of reach, the program must stop before any benchmark runs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,32 @@
 // result under a name, and PrintRatio looks up pairs by those names once all runs are over.
 std::vector<std::string> gSmall, gLarge;
 std::string gPort;
+
+// The names of the runs that reported an error. Timed records the seconds of such a run as well,
+// although they stop at the failure, so a recorded time alone does not show that a run succeeded.
+std::set<std::string> gFailed;
+
+// Registers a run and keeps its name in gFailed when it ends with an error. Asking the state
+// afterwards also covers StorescuStore, which reports its errors itself.
+template <class Work> void Schedule(const std::string& name, int iterations, Work work) {
+    Register(name, iterations, [name, work](benchmark::State& state) {
+        work(state);
+        if (state.error_occurred())
+            gFailed.insert(name);
+    });
+}
+
+// How a program ended, in words, from the status RunToEnd gives: "echoscu exited with code 1".
+std::string Ending(const std::string& program, int status) {
+    // Not a wait status, so it has to be told apart before the macros look at it.
+    if (status == -1)
+        return program + " did not start";
+    if (WIFEXITED(status))
+        return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with wait status " + std::to_string(status);
+}
 
 // The name is the key under which PrintRatio later finds the result, so it has to match the text
 // used there exactly. The byte total is what turns the time into MB/s.
@@ -69,10 +96,19 @@
             // The proposal has to be in place before the request, which sends it to the peer. This
             // UID is the Verification SOP class that C-ECHO needs.
             association.AddPresentationContextProposal("1.2.840.10008.1.1", kExplicitLE);
-            // The echo is tried only if the association was accepted.
-            if (!association.RequestAssociation(factory.GetConnectedDULStream("127.0.0.1", gPort.c_str())) ||
-                !echo.Write(association)) {
-                s.SkipWithError("C-ECHO failed");
+            // The echo is tried only if the association was accepted; the message tells which of the
+            // two failed.
+            const char* failed = nullptr;
+            if (!association.RequestAssociation(factory.GetConnectedDULStream("127.0.0.1", gPort.c_str())))
+                failed = "association";
+            else if (!echo.Write(association))
+                failed = "C-ECHO";
+            if (failed) {
+                const std::string message =
+                    std::string(failed) + " failed in round " + std::to_string(i + 1) +
+                    " of 200 (result code " + std::to_string(static_cast<int>(association.GetResultCode())) +
+                    ", system error " + std::to_string(association.GetSystemErrorCode()) + ")";
+                s.SkipWithError(message.c_str());
                 // Leaves at the first failure, so a dead receiver does not cost 200 failed
                 // attempts.
                 return;
@@ -87,11 +123,16 @@
     Timed(state, "echo associations, echoscu", 0, [&](benchmark::State& s) {
         // Starting a process is part of each round here, while our side stays in one process; the
         // repeat pair below takes that cost down to a single start.
-        for (int i = 0; i < 200; ++i)
-            if (RunToEnd({"echoscu", "-aet", "QUORINSCU", "-aec", "STORESCP", "127.0.0.1", gPort}) != 0) {
-                s.SkipWithError("echoscu failed");
+        for (int i = 0; i < 200; ++i) {
+            const int status =
+                RunToEnd({"echoscu", "-aet", "QUORINSCU", "-aec", "STORESCP", "127.0.0.1", gPort});
+            if (status != 0) {
+                const std::string message =
+                    Ending("echoscu", status) + " in round " + std::to_string(i + 1) + " of 200";
+                s.SkipWithError(message.c_str());
                 return;
             }
+        }
     });
 }
 
@@ -104,15 +145,25 @@
 
 void EchoscuRepeat(benchmark::State& state) {
     Timed(state, "echo x200 on one association, echoscu", 0, [&](benchmark::State& s) {
-        if (RunToEnd({"echoscu", "--repeat", "200", "-aet", "QUORINSCU", "-aec", "STORESCP", "127.0.0.1",
-                      gPort}) != 0)
-            s.SkipWithError("echoscu failed");
-    });
-}
-
-// Prints nothing when Rates finds no usable pair. Both forms read the same way, above 1 meaning
-// ours is faster: 400 against 200 MB/s gives 2.00, and 0.5 s against 2 s gives 4.00.
+        const int status = RunToEnd({"echoscu", "--repeat", "200", "-aet", "QUORINSCU", "-aec", "STORESCP",
+                                     "127.0.0.1", gPort});
+        if (status != 0)
+            s.SkipWithError(Ending("echoscu", status).c_str());
+    });
+}
+
+// A pair with a failed run gets a line that names the failed side instead of a ratio. Prints nothing
+// when Rates finds no usable pair, as when a filter left a run out. Both forms of the ratio read the
+// same way, above 1 meaning ours is faster: 400 against 200 MB/s gives 2.00, and 0.5 s against 2 s
+// gives 4.00.
 void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, bool throughput) {
+    const bool oursFailed = gFailed.count(ours) != 0, theirsFailed = gFailed.count(theirs) != 0;
+    if (oursFailed || theirsFailed) {
+        // The time up to a failure is short and would make the failed side look fast.
+        std::printf("%-44s no ratio, failed: %s\n", what,
+                    oursFailed && theirsFailed ? "ours and dcmtk" : oursFailed ? "ours" : "dcmtk");
+        return;
+    }
     double oursRate = 0, theirRate = 0;
     if (!Rates(ours, theirs, oursRate, theirRate))
         return;
@@ -135,8 +186,10 @@
     if (!LoadDefaults())
         return 1;
     ScratchFolder folder("dimse-bench");
-    if (!folder.Made())
+    if (!folder.Made()) {
+        std::fprintf(stderr, "cannot make a scratch folder under /tmp\n");
         return 1;
+    }
     // At two bytes a pixel, 512 x 512 makes 524288 bytes, the 0.5 MB of the small set, and 4096 x
     // 5120 makes 41943040 bytes, the 40 MB of the large one.
     gSmall = folder.MakeCTFiles("small", 200, 512, 512, 0, "1.2.840.987654.99", "BENCH^MARK");
@@ -146,29 +199,36 @@
     const bench_dcmtk::DcmtkNoDelay dcmtkSetting(true);
     std::printf("dcmtk programs started with %s\n", bench_dcmtk::DcmtkNoDelay::Describe(true));
     Storescp storescp({"--ignore", "-pdu", "32768"});
+    // Without the receiver every run would fail, each with an error that only hints at the cause.
+    if (!storescp.Started()) {
+        std::fprintf(stderr, "storescp does not listen on port %s; is dcmtk installed?\n",
+                     storescp.Port().c_str());
+        return 1;
+    }
     // Must be set before the benchmarks run, as both sides connect to this port.
     gPort = storescp.Port();
 
     const int repeats = 1;
     // Only registers; nothing runs until RunSpecifiedBenchmarks. The lambda needs no capture
-    // because the files are global, and it repeats the name because Timed needs it as its key.
-    Register("store 200 x 0.5 MB, ours", repeats,
+    // because the files are global, and it repeats the name because Timed needs it as its key. The
+    // two have to agree: a failure is kept under the first and the time under the second.
+    Schedule("store 200 x 0.5 MB, ours", repeats,
              [](benchmark::State& s) { OursStore(s, gSmall, "store 200 x 0.5 MB, ours"); });
-    Register("store 200 x 0.5 MB, storescu", repeats,
+    Schedule("store 200 x 0.5 MB, storescu", repeats,
              [](benchmark::State& s) { StorescuStore(s, gSmall, "store 200 x 0.5 MB, storescu", gPort); });
-    Register("store 10 x 40 MB, ours", repeats,
+    Schedule("store 10 x 40 MB, ours", repeats,
              [](benchmark::State& s) { OursStore(s, gLarge, "store 10 x 40 MB, ours"); });
-    Register("store 10 x 40 MB, storescu", repeats,
+    Schedule("store 10 x 40 MB, storescu", repeats,
              [](benchmark::State& s) { StorescuStore(s, gLarge, "store 10 x 40 MB, storescu", gPort); });
-    Register("echo associations, ours", repeats, OursEchoAssociations);
-    Register("echo associations, echoscu", repeats, EchoscuAssociations);
-    Register("echo x200 on one association, ours", repeats, OursEchoRepeat);
-    Register("echo x200 on one association, echoscu", repeats, EchoscuRepeat);
+    Schedule("echo associations, ours", repeats, OursEchoAssociations);
+    Schedule("echo associations, echoscu", repeats, EchoscuAssociations);
+    Schedule("echo x200 on one association, ours", repeats, OursEchoRepeat);
+    Schedule("echo x200 on one association, echoscu", repeats, EchoscuRepeat);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    // The names here are the ones given to Timed. A change to one has to be made in both places,
-    // or the row loses its result.
+    // The names here are the ones given to Schedule and Timed. A change to one has to be made in all
+    // three places, or the row loses its result or misses a failure.
     PrintRatio("C-STORE 200 x 0.5 MB, one association", "store 200 x 0.5 MB, ours",
                "store 200 x 0.5 MB, storescu", true);
     PrintRatio("C-STORE 10 x 40 MB", "store 10 x 40 MB, ours", "store 10 x 40 MB, storescu", true);
@@ -177,5 +237,9 @@
     PrintRatio("200 x C-ECHO on one association", "echo x200 on one association, ours",
                "echo x200 on one association, echoscu", false);
     benchmark::Shutdown();
-    return 0;
-}
+    // One failed run makes the whole program fail, so that a script does not take the figures for
+    // complete.
+    for (const std::string& name : gFailed)
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return gFailed.empty() ? 0 : 1;
+}
